List rows and grid cells often hold file names, and a name can contain almost any byte. Today the views get such text unprepared. A line feed in a name breaks the row's text, other control characters are invisible, and a byte that is not UTF-8 becomes the same replacement character whatever its value. Rows and cells should show ASCII control characters other than tab, Unicode line breaks and undecodable bytes visibly on one line, with different bytes looking different. Ordinary text, headings and the cells of editable grids must read as they do now.

Both adapters answer Qt::DisplayRole the same way: they take the std::string from the source and pass it through QString::fromStdString. StringListModel::data does it with items_->StringAt(r), and GridModel::data does it with grid_->Cells. That function decodes UTF-8 and does nothing else, so whatever the string holds goes straight to the view. This is fine for a report line that the program composes, but less so for a file name.

The bindings build StringListModel over the Items of list controls and GridModel over string grids, and this program fills those largely with file and folder names. A name on this kind of host can contain any byte except the slash and the zero byte. It can therefore hold a line feed, an escape character, or bytes in an older encoding that do not form valid UTF-8. None of these cases is prepared for display anywhere in the two data functions.

The results are easy to predict. A view that uses Qt's usual text layout treats a line feed as a line break, so one row's text takes two lines, and where rows have a fixed height part of it is probably cut off. Most other control characters draw nothing useful. A byte that cannot be decoded becomes U+FFFD whatever its value, so two names that differ only in that byte look identical in the list.

Take a list line holding a, a line feed, then b.txt. At present data returns a seven-character QString with the line feed still in it. With the new code the line feed becomes U+240A, the Unicode picture for that control character. The result still has seven characters, but it stays on one line and the reader can see what stands between a and b.

For the second case, take the bytes of caf, then 0xE9, then .txt, which is a name written in Latin-1. At present the fourth character is U+FFFD, and it would be the same U+FFFD if the byte were 0xE8. With the new code the byte is written as a backslash, an x and its two hex digits, so the row reads caf\xE9.txt, and the other name reads caf\xE8.txt. The two can be told apart at a glance.

I want this conversion in one helper, ShownText, in the anonymous namespace beside kBurst, because both adapters need exactly the same rule. The alternative is a custom delegate that changes the text while painting, but every view would then need that delegate. The model already decides what a row displays, so the rule belongs there. No declaration has to change either, since the helper needs only the string.

To find undecodable bytes I need to know where each character starts and ends, which CharLength works out. Looking for U+FFFD in the decoded QString is tempting but wrong: by then the byte's value is lost, and a name may legitimately contain U+FFFD. CharLength follows the definition of UTF-8: lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values past 0x10FFFF.

A sequence cut off by the end of the string needs care. The byte lambda returns 0 past the end, and 0 is never a valid continuation byte, so CharLength reports 0 there without reading outside the string. ShownText then escapes that one byte and moves on by one. A text ending in 0xE2 0x82 therefore shows as \xE2\x82, and a good character after a bad byte is still recognised because scanning resumes at the next byte.

The pictures for control characters follow the order of the codes: U+2400 plus the code for values below 0x20, and U+2421 for 0x7F. In UTF-8 they all begin with 0xE2 0x90, which makes SignFor short. Three characters outside ASCII also break lines, namely U+0085, U+2028 and U+2029, and they all get U+2424, the symbol for a newline. A carriage return followed by a line feed gives two pictures, which is accurate because the text does hold two characters.

I leave the tab alone. Qt's text layout advances to a tab stop, so a tab does not split a row, and a report line may well use tabs to line up its parts. A picture in their place would make such lines worse. Ordinary UTF-8 text, accented or not, is copied through character by character and decoded once at the end by the same QString::fromStdString, so it reads as it does today.

Cost matters, because data runs for every row a view draws. Most texts are printable ASCII, so ShownText first checks for that with std::all_of and, when it holds, converts the string directly as the present code does. Only other texts pay for the character scan and the second string. In the list, StringAt still returns a copy that is not kept, so showing a line still does not make the list store its text.

Editable grids are the one place where a changed display text could do harm. GridModel::data gives nothing for Qt::EditRole, so an editor has to get its starting text some other way, and it may take the displayed text; that still has to be checked in the grid binding. If it does, a cell with a line feed would be saved back with a picture in it. So while editable_ is set, the cell returns its text exactly as now.

Horizontal headings also stay as they are. headerData takes them from row 0 of the grid, and they are probably titles the program chooses, where a line feed is a reasonable way to make a two-line heading. Replacing it would spoil a deliberate layout. ExtraData in the list also keeps its precedence: a valid variant from it is returned before the display text is considered. The one thing callers could notice is code that reads DisplayRole to recover a name; it would now get the visible form for unusual names, so such readers should take the text from the source instead.

Tests should go through data with Qt::DisplayRole on both models. For the list: a plain name, a valid accented name and a text with a tab come back unchanged; a line feed gives U+240A; 0x7F gives U+2421; U+2028 gives U+2424; a lone 0xE9 gives \xE9, and so does a 0xE9 at the very end. For the grid: the same line feed case in a body cell, again after SetEditable(true), where the raw text is expected, and in row 0 through headerData, where the line feed must survive.

@@ -5,10 +5,16 @@
  * span for grids. Sync turns that record into begin/end insert or remove pairs, dataChanged, or
  * one full reset. data reads the source directly, so between Apply and Sync the source can differ
  * from what views were told.
+ *
+ * List lines and grid cells are often file names, which can hold control characters and bytes
+ * that are no UTF-8. ShownText makes those visible on one line; headings and the cells of an
+ * editable grid are shown as they stand.
  */
 #include "platform/qt/item_models.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qtb {
 
@@ -16,6 +22,70 @@
 // More deltas than this between two refreshes are shown as one reset: a view handles one
 // reset faster than thousands of single-row notices, and nobody can read them one by one.
 constexpr int kBurst = 256;
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there
+// form none (a stray or missing continuation byte, an overlong form, a surrogate, a value past
+// 0x10FFFF).
+std::size_t CharLength(const std::string& s, std::size_t i) {
+    // Past the end reads 0, which continues no character.
+    auto byte = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned lo = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned hi = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// What is shown, as UTF-8, in place of the character of `length` bytes at s[i] (length 0: a
+// byte that is part of no character). Empty when the character is shown as it is.
+std::string SignFor(const std::string& s, std::size_t i, std::size_t length) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    if (length == 0) {
+        // The byte's value, so that names that differ only there look different: \xE9.
+        constexpr char kHex[] = "0123456789ABCDEF";
+        return {'\\', 'x', kHex[b >> 4], kHex[b & 0x0Fu]};
+    }
+    // A tab only moves to the next tab stop; it does not break the line.
+    if (b == '\t') return {};
+    // U+2400 and on are the pictures of the control characters, in the order of their codes.
+    if (b < 0x20u) return {'\xE2', '\x90', static_cast<char>(0x80u + b)};
+    if (b == 0x7Fu) return "\xE2\x90\xA1";  // U+2421
+    // The line breaks outside ASCII, U+0085, U+2028 and U+2029, show as U+2424.
+    auto is = [&](const char* utf8) { return s.compare(i, length, utf8) == 0; };
+    if (is("\xC2\x85") || is("\xE2\x80\xA8") || is("\xE2\x80\xA9")) return "\xE2\x90\xA4";
+    return {};
+}
+
+// The text of a line or cell as a view shows it: on one line, with control characters and
+// undecodable bytes made visible.
+QString ShownText(const std::string& s) {
+    // Nearly every text is printable ASCII and needs no second string.
+    if (std::all_of(s.begin(), s.end(),
+                    [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); }))
+        return QString::fromStdString(s);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = CharLength(s, i);
+        const std::string sign = SignFor(s, i, length);
+        // A byte that is part of no character is passed alone: the next may start a good one.
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (sign.empty())
+            out.append(s, i, step);
+        else
+            out += sign;
+        i += step;
+    }
+    return QString::fromStdString(out);
+}
 }
 
 // The top byte marks a system colour; any other value holds plain colour bytes.
@@ -48,7 +118,7 @@
     }
     if (role == Qt::DisplayRole) {
         // A copy: a line whose text its record makes is not kept because it was shown.
-        return QString::fromStdString(items_->StringAt(r));
+        return ShownText(items_->StringAt(r));
     }
     if (role == Qt::ForegroundRole && color_.isValid()) return color_;
     return {};
@@ -157,7 +227,12 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= cols_) return {};
-    if (role == Qt::DisplayRole) return QString::fromStdString(grid_->Cells(index.column(), ModelRow(index.row())));
+    if (role == Qt::DisplayRole) {
+        const std::string& text = grid_->Cells(index.column(), ModelRow(index.row()));
+        // While cells can be edited they show their text as it stands: an editor that starts from
+        // the shown text must not write a picture or an escape back into the cell.
+        return editable_ ? QString::fromStdString(text) : ShownText(text);
+    }
     if (role == Qt::ForegroundRole && color_.isValid()) return color_;
     return {};
 }
@@ -165,6 +240,7 @@
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) {
+        // Not through ShownText: a line break in a heading may be meant to make two lines.
         if (grid_->FixedRows > 0) return QString::fromStdString(grid_->Cells(section, 0));
         return {};
     }
